The line emitter tests follow a spark's movement only when it flies straight up, so a wrong sideways direction or an angle taken from an outdated emission range would go unnoticed. Drawing is checked with a single live spark. The tests should also pin down:

- where leaning and falling sparks end up
- that a changed angle range applies to the next burst
- that a drawing pass shows each live spark, marks it in the dirty grid, and leaves out sparks whose life has run out

The existing checks must stay as strict as they are.

The helper makeEmitter sets both angleMin and angleMax to 0, so every emitter built through it throws its sparks straight up. The movement test builds on that: it expects y to be 96 after one update at speed 4, then counts updates until no spark is alive. That covers the life count and the vertical direction for one angle, but about the horizontal part of a move it says only that x stays at 100 at angle 0.

The gap matters because sideways movement is a separate calculation. The particle structure keeps a move per frame, stepX and stepY, worked out at the spawn from the sine and cosine of the angle. At angle 0 the sine is 0, so a sign error in x, or sine and speed combined wrongly, cannot show. The cosine is 1, so y cannot tell a correct cosine from a constant either.

Here is a concrete case. A spark starts at (100, 100) with speed 4 and angle 0. One update takes it to (100, 96), whether x is increased or decreased by the sine term. With angle 0.5 and five updates the distance is 20 pixels, so the spark should be near (109.5885, 82.4483). If the sign of x were flipped it would be near (90.4115, 82.4483), and a check on x would fail clearly.

I therefore want a table of flights with expected offsets written as numbers, not computed with the same formula as the emitter. Angles 0.5 and -0.5 show that the two sides mirror each other. Angle 2.0 lies past a quarter turn, where the cosine is negative and y must grow, by about 8.3229 pixels after five updates. A tolerance of 0.01 is far above float rounding at these coordinates and far below any real mistake.

Building those emitters needs an angle. The simplest way is a fourth parameter on makeEmitter with a default of 0, used for both ends of the range. Existing calls keep the emitter they get today. Setting the two fields after each construction would also work, but the helper already exists to hide that kind of setup.

Beyond fixed flights, I want a check that holds for any pool of sparks. A helper can copy the particles, run one update and compare each slot with its copy. A live spark loses one frame of life and moves by its speed along its angle, while a free slot keeps its position. It reads the angle and speed that each particle carries, so a burst with mixed values needs no table of its own.

One detail deserves care in that helper: whether a spark still moves on the update that spends its last frame. Counting 30 updates for a life of 30 does not settle that, and I do not want to turn a guess into a requirement. For a spark with one frame left, the helper checks only that its life drops to 0, and it skips the position.

This helper fits in two existing places. In the loop that counts updates, it replaces the plain call to update, so the count of 30 stays and each pass also checks the movement. After the burst with angles between -1 and 1 and speeds between 2 and 6, one call checks that the sparks move along the angles they were actually given. The lives there are at least 10, so all of those sparks still have frames to spare.

The second risk is the emission range. The emitter keeps the sines and cosines of its angle steps for the range they were worked out for, and the owner can assign angleMin and angleMax at any time. If those stored values outlived a change of range, later sparks would fly in old directions. Step 500 means angle 0 in the range from -1 to 1, but 2.5 in the range from 2 to 3, so a stale value would be far off.

To pin this down, one emitter goes through four ranges in turn: -1 to 1, -1 to 3, 2 to 3, and back to -1 to 1. The first change moves only the maximum and the second only the minimum, so a comparison that forgot either end would be caught. Seeding the generator with 7 before each burst gives the same draws every time, which leaves the range as the only difference. Each burst has 50 sparks, and a pool of 256 slots holds all 200 without reusing any.

In that test I keep speed and life as real ranges instead of the helper's fixed values, so it takes the generator's three draws per spark under the same conditions as the existing generator test. The angle is compared within 1e-5, because the expected expression may round slightly differently for these ranges. Lives start at 10 or more and the pool sees only four updates, so liveCount should equal the number of sparks spawned so far.

For drawing, the present test has one spark and compares the canvas log as exact text, which I keep. It cannot show that a second spark is drawn, or that a spark that once lived is left out afterwards. A spent slot differs from a never used one because it still holds the position where its spark ended. If drawing went by position instead of life, the old test could still pass.

The new drawing test places three sparks with speed 0 and line length 6, and gives the one at (100, 200) a life of 2. At first it expects three rectangles, among them 100, 200, 106, 201. After two updates that rectangle and its line must be gone, while the other two remain. Once every spark is spent, there must be no line and no mark. I do not assert anything about pen selection for an empty pool, since neither the task nor the header settles it.

The order in which several sparks are drawn, or tiles enumerated, is not something this test should fix. The line calls are compared as a multiset, and the marks are sorted by their top edge, which differs for every spark here. Each rectangle lies within one 32-pixel tile, so the split of a mark across tiles does not enter into it.

Both drawing tests need to clear and read the dirty grid, so I move that code into two small helpers and let the existing test use them. Its expected rectangle of 10, 20, 14, 21 stays the same, as does the cleanup at its end. The grid is global, so the new test has to clear its marks as well when it finishes. Everything stays inside the tests, and the emitter's behaviour does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dirty_grid.h"
 #include "engine/random.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-LineEmitter makeEmitter(int capacity, const Pen* pen = nullptr, int length = 4) {
+LineEmitter makeEmitter(int capacity, const Pen* pen = nullptr, int length = 4, float angle = 0) {
   LineEmitter e(capacity, pen, length);
-  e.angleMin = 0, e.angleMax = 0;
+  e.angleMin = e.angleMax = angle;
   e.speedMin = 4, e.speedMax = 4;
   e.lifeMin = 30, e.lifeMax = 30;
   return e;
@@ -25,6 +29,40 @@
     if (e.particles()[i].life > 0) slots.push_back(static_cast<int>(i));
   }
   return slots;
+}
+
+// Runs one update and checks every slot: a live spark loses one frame and moves by its speed along
+// its angle, a free slot stays where it is. The move of a spark's last frame is left open.
+void expectStraightUpdate(LineEmitter& e) {
+  const std::vector<Particle> before = e.particles();
+  e.update();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Particle& was = before[i];
+    const Particle& is = e.particles()[i];
+    if (was.life > 0) {
+      EXPECT_EQ(is.life, was.life - 1) << "slot " << i;
+    }
+    if (was.life == 1) continue;
+    const float step = was.life > 0 ? was.speed : 0.0f;
+    EXPECT_NEAR(is.x, was.x + std::sin(was.angle) * step, 1e-3f) << "slot " << i;
+    EXPECT_NEAR(is.y, was.y - std::cos(was.angle) * step, 1e-3f) << "slot " << i;
+  }
+}
+
+void clearMarks() {
+  std::memset(dirtyGrid.buffers, 0, sizeof dirtyGrid.buffers);
+}
+
+// The marks of the current buffer, sorted by their top edge.
+std::vector<HalfOpenRect> currentMarks() {
+  std::vector<HalfOpenRect> marks;
+  for (const HalfOpenRect* r = dirtyGrid.firstRect(dirtyGrid.currentBuffer, nullptr); r;
+       r = dirtyGrid.nextRect(dirtyGrid.currentBuffer, nullptr)) {
+    marks.push_back(*r);
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const HalfOpenRect& a, const HalfOpenRect& b) { return a.top < b.top; });
+  return marks;
 }
 
 }  // namespace
@@ -103,13 +141,29 @@
   EXPECT_FLOAT_EQ(p.y, 96.0f);
   int updates = 1;
   while (e.liveCount() > 0) {
-    e.update();
+    expectStraightUpdate(e);
     ++updates;
   }
   EXPECT_EQ(updates, 30);
   const float y = p.y;
   e.update();  // a free slot does not move
   EXPECT_EQ(p.y, y);
+}
+
+// A positive angle leans right, a negative one left; past a quarter turn a spark falls.
+TEST(LineEmitter, SparksFlyAlongTheirAngle) {
+  const struct {
+    float angle, dx, dy;
+  } flights[] = {
+      {0.5f, 9.5885f, -17.5517f}, {-0.5f, -9.5885f, -17.5517f}, {2.0f, 18.1859f, 8.3229f}};
+  for (const auto& flight : flights) {
+    LineEmitter e = makeEmitter(2, nullptr, 4, flight.angle);
+    e.spawn(1, 100, 100);
+    for (int i = 0; i < 5; ++i) e.update();  // 20 pixels at speed 4
+    const Particle& p = e.particles()[1];
+    EXPECT_NEAR(p.x, 100 + flight.dx, 0.01f) << flight.angle;
+    EXPECT_NEAR(p.y, 100 + flight.dy, 0.01f) << flight.angle;
+  }
 }
 
 TEST(LineEmitter, DrawnValuesFollowTheGeneratorInOrder) {
@@ -133,6 +187,7 @@
   }
   EXPECT_GE(*lives.begin(), 10);
   EXPECT_LE(*lives.rbegin(), 29);
+  expectStraightUpdate(e);  // each spark along the angle it drew
 
   // The largest draw stays below the maximum: 999 gives life 29 of 10 .. 30.
   LineEmitter top(4, nullptr, 1);
@@ -148,6 +203,32 @@
   }
   top.spawn(1, 0, 0);
   EXPECT_EQ(top.particles()[1].life, 29);
+}
+
+// The owner may change the angles between bursts, one end of the range or both.
+TEST(LineEmitter, ChangedAngleRangeAppliesToTheNextBurst) {
+  LineEmitter e = makeEmitter(256);
+  e.speedMin = 2, e.speedMax = 6;
+  e.lifeMin = 10, e.lifeMax = 30;
+  const struct {
+    float min, max;
+  } ranges[] = {{-1, 1}, {-1, 3}, {2, 3}, {-1, 1}};
+  int slot = 0;
+  for (const auto& range : ranges) {
+    e.angleMin = range.min, e.angleMax = range.max;
+    seedRandom(7);  // the same draws for every range
+    e.spawn(50, 100, 100);
+    seedRandom(7);
+    for (int i = 0; i < 50; ++i) {
+      const float ra = static_cast<float>(nextRandom() % 1000);
+      nextRandom();  // speed
+      nextRandom();  // life
+      const Particle& p = e.particles()[static_cast<std::size_t>(++slot)];
+      EXPECT_NEAR(p.angle, range.min + ra * (range.max - range.min) * 0.001f, 1e-5f) << slot;
+    }
+    expectStraightUpdate(e);
+    EXPECT_EQ(e.liveCount(), slot);
+  }
 }
 
 TEST(LineEmitter, DrawsHorizontalLinesAndMarksThem) {
@@ -162,15 +243,41 @@
   engine_test::FakeCanvas canvas;
   canvas.selectPen(&other);
   canvas.log.clear();
-  std::memset(dirtyGrid.buffers, 0, sizeof dirtyGrid.buffers);
+  clearMarks();
   e.draw(canvas);
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"pen", "move 10,20", "line 14,20", "pen"}));
   EXPECT_EQ(canvas.selectPen(nullptr), &other);  // the previous pen is back
-  std::vector<HalfOpenRect> marks;
-  for (const HalfOpenRect* r = dirtyGrid.firstRect(dirtyGrid.currentBuffer, nullptr); r;
-       r = dirtyGrid.nextRect(dirtyGrid.currentBuffer, nullptr)) {
-    marks.push_back(*r);
-  }
-  EXPECT_EQ(marks, (std::vector<HalfOpenRect>{{10, 20, 14, 21}}));
-  std::memset(dirtyGrid.buffers, 0, sizeof dirtyGrid.buffers);
-}
+  EXPECT_EQ(currentMarks(), (std::vector<HalfOpenRect>{{10, 20, 14, 21}}));
+  clearMarks();
+}
+
+TEST(LineEmitter, DrawsEveryLiveSparkAndNoSpentOne) {
+  const Pen pen(rgb(255, 0, 0));
+  LineEmitter e = makeEmitter(8, &pen, 6);
+  e.speedMin = e.speedMax = 0;
+  e.spawn(1, 40, 50);
+  e.spawn(1, 200, 400);
+  e.lifeMin = e.lifeMax = 2;
+  e.spawn(1, 100, 200);  // spent after two updates
+  const auto expectDrawn = [&e](const std::vector<HalfOpenRect>& rects) {
+    engine_test::FakeCanvas canvas;
+    clearMarks();
+    e.draw(canvas);
+    EXPECT_EQ(currentMarks(), rects);
+    std::multiset<std::string> drawn, wanted;
+    for (const std::string& call : canvas.log) {
+      if (call.rfind("line ", 0) == 0) drawn.insert(call);
+    }
+    for (const HalfOpenRect& r : rects) {
+      wanted.insert("line " + std::to_string(r.right) + "," + std::to_string(r.top));
+    }
+    EXPECT_EQ(drawn, wanted);
+  };
+  expectDrawn({{40, 50, 46, 51}, {100, 200, 106, 201}, {200, 400, 206, 401}});
+  e.update();
+  e.update();
+  expectDrawn({{40, 50, 46, 51}, {200, 400, 206, 401}});
+  while (e.liveCount() > 0) e.update();
+  expectDrawn({});
+  clearMarks();
+}
